The castling tests say much more about White than about Black. The cases for occupied and attacked squares compare only White's castles, e1g1 and e1c1, and the direct test of `zCastle` and `zUndoCastle` moves men with code 8 alone. A fault in Black's castles, or in a queen-side move of king and rook, could pass unseen. We want the same square conditions checked for Black, all four castles made and undone with Black as the program, and the loss and return of rights checked when a king or rook simply moves away.

The condition cases build a text of the castles offered and compare it with `want`, which can hold only `e1g1:-8` and `e1c1:-9`. Those are White's codes, so the whole table asks one question of one side. The program's side has its own codes, 8 and 9, and its own rights flags, `CCKC` and `CCQC`. A wrong row or sign for Black would leave this comparison green.

The direct test has a similar gap. Its comment says that after `zInit(1)` code 8 takes the king from file index 3 to 1 and the rook from 0 to 2. That is one castle in one orientation. The codes 7 and -10 used near the end are no castlings at all, so they say nothing about where the men go. Games are set up with progcolor -1, so the orientation that matters most in practice is the one where the king starts on index 4.

For the conditions I do not want a second table of diagrams for Black. Two tables that should say the same thing drift apart, and eight-row diagrams are tedious to compare by eye. The rules are symmetric, so each diagram can be turned into Black's case by reversing the order of the rows and changing the case of each letter. The expected answers `kingSide` and `queenSide` then carry over unchanged, because files are not mirrored.

Take the bottom row `R...K..R` as an example. The mirrored position has `r...k..r` as its first row, which is rank 8, and Black is to move with the rights `kq`. With both wings free, today's lines check `e1g1:-8 e1c1:-9` and stop there. The new lines go on to require `e8g8:8` and `e8c8:9`. If a man stands on b1, White may castle only on the king side, and the mirrored man on b8 must leave Black with `e8g8:8` alone.

The White comparison joins the castles in list order and so pins that order down. I leave it exactly as it is. For Black I compare without regard to order, because the point here is which castles are legal, and the order of Black's list is not something I want to fix by assumption. A `std::multiset` suits this better than a `std::set`: a castle offered twice would vanish in a set, while a multiset still shows it. This needs the `<set>` header.

For the moves themselves I want one small table of the four castles, with the play's name, its code, the king's target file and the rook's two files. The side and the row follow from the sign of the code: negative is White on row 0, positive is Black on row 7. The signed piece codes follow in the same way, so no entry can contradict itself about whose castle it is. The table serves two tests, one through the play list and one through the direct calls.

The test through the play list starts from kings and rooks on their first squares with nothing between them, so every castle is legal there. The open a and h files mean that the rooks attack each other, but this does not matter. Neither the king's square nor any square it crosses is attacked, and an attacked rook may still castle. Each castle gets a fresh position, so one failure cannot spoil the next.

After each castle I check four squares: the king's and the rook's old squares are empty, and the new ones hold the right signed codes. For `e8c8` this means that `B[4][7]` and `B[0][7]` are 0, `B[2][7]` is 6 and `B[3][7]` is 2. For `e1c1` the same files on row 0 hold -6 and -2. The play's `castle` and `castlecode` are checked as well, since `zPlay` finds it by its squares alone.

Rights are easier to read as letters than as sums. The set-up helper already takes a string such as `KQkq`, so I write the flags back in the same letters. After a White castle the result must be `kq`, and after a Black one `KQ`. A sum of flags can hide one right lost and another wrongly kept, whereas the letters name the exact right that is wrong. Undoing must bring the board and all four letters back.

The direct test keeps its part for `zInit(1)` untouched and gains a loop after it for `zInit(-1)`. The board is cleared, only the king and the rook concerned are placed, and the code from the table is applied and then undone. Comparing the whole board after `zUndoCastle` also catches a man left on a square that nobody thought to name. I do not extend the loop to further codes under `zInit(1)`, because games are always set up the other way.

The last group concerns plain moves. In the capture case at the end of the file, White's rook leaves its corner by taking on Black's, so two causes act in one play. I want each cause alone. A king move must end both rights of its side, and a rook move only its own. So `a1b1` leaves `Kkq`, `h8g8` leaves `KQq`, and `e1e2` leaves `kq`. The declared promise of `ZGAMEISOK`, that a right stands only while its king and rook are on their first squares, supports these expectations.

All six of these plays are legal in the open position. The squares e2 and e7 are not attacked by the rooks in the corners, and b1, g1, b8 and g8 are empty. Each play is undone at once and must restore `KQkq`. A right that is lost correctly but not saved with the play would show up here, independently of any castling code.

Every loop over the castles or plays sets a `SCOPED_TRACE` with the play's name, because a bare mismatch such as 0 against 6 would not say which castle failed. The mirrored comparison adds a suffix to the case text for the same reason, since that text names White's squares. The comments above the condition cases and above the direct test need a sentence each, so that they still describe what the tests cover. Nothing outside the tests changes.

@@ -1,9 +1,46 @@
 // Castling: when it is offered, and what making and unmaking it do.
+#include <set>
+
 #include "rulestest.h"
 
 using namespace rulestest;
 
 namespace {
+
+// One of the four castles when Black is the program, the king starting on file index 4. The code is
+// that of tagPlay::castlecode, and its sign tells the side; the files are indices into B.
+struct Castle {
+    const char* name;
+    int code;
+    int kingTo, rookFrom, rookTo;
+    bool zWhite() const { return code < 0; }
+    int zRow() const { return zWhite() ? 0 : 7; }
+    int16_t zMan(int kind) const { return static_cast<int16_t>(zWhite() ? -kind : kind); }
+};
+
+const Castle CASTLES[] = {
+    {"e1g1", -8, 6, 7, 5}, {"e1c1", -9, 2, 0, 3}, {"e8g8", 8, 6, 7, 5}, {"e8c8", 9, 2, 0, 3}};
+
+void zExpectCastled(const Game& g, const Castle& c) {
+    EXPECT_EQ(g.B[4][c.zRow()], 0);
+    EXPECT_EQ(g.B[c.rookFrom][c.zRow()], 0);
+    EXPECT_EQ(g.B[c.kingTo][c.zRow()], c.zMan(6));
+    EXPECT_EQ(g.B[c.rookTo][c.zRow()], c.zMan(2));
+}
+
+// The diagram with the colours exchanged: ranks in reverse order, the case of each letter flipped.
+std::vector<std::string> zMirrored(const std::vector<std::string>& rows) {
+    std::vector<std::string> mirrored(rows.rbegin(), rows.rend());
+    for (std::string& row : mirrored)
+        for (char& c : row)
+            if (c != '.') c = static_cast<char>(c ^ ('a' - 'A'));
+    return mirrored;
+}
+
+// The castling rights in the letters that zPlace takes, always in the order "KQkq".
+std::string zRights(const Game& g) {
+    return std::string(g.PCKC ? "K" : "") + (g.PCQC ? "Q" : "") + (g.CCKC ? "k" : "") + (g.CCQC ? "q" : "");
+}
 
 // The six plays empty f1 and g1 while b1, c1 and d1 stay occupied, so only the king side can be
 // offered. The test reads the castling play from the end of the list and so depends on the list's
@@ -40,7 +77,7 @@
 
 // White has both rights in every row, so only occupied or attacked squares decide. The king passes
 // d1 and c1 on the queen side but never b1, which is why an attack on b1 does no harm while a man
-// on b1 does.
+// on b1 does. Each row is then mirrored for Black, who must be offered the same wings.
 TEST(Castling, EmptyAndSafeSquares) {
     struct Case {
         const char* what;
@@ -73,11 +110,41 @@
         std::string want = c.kingSide ? "e1g1:-8" : "";
         if (c.queenSide) want += std::string(want.empty() ? "" : " ") + "e1c1:-9";
         EXPECT_EQ(castles, want) << c.what;
+
+        // Black's castles are compared without regard to their order in the list.
+        zPlace(g, zMirrored(c.diagram), false, "kq");
+        std::multiset<std::string> blackCastles, blackWant;
+        for (const tagPlay& p : zList(g))
+            if (p.castle) blackCastles.insert(zName(p) + ":" + std::to_string(p.castlecode));
+        if (c.kingSide) blackWant.insert("e8g8:8");
+        if (c.queenSide) blackWant.insert("e8c8:9");
+        EXPECT_EQ(blackCastles, blackWant) << c.what << " (mirrored for Black)";
+    }
+}
+
+// All four castles are legal in this position. The side that castles loses both its rights, the
+// other side keeps its own, and undoing the play gives everything back.
+TEST(Castling, EachCastleIsMadeAndUndone) {
+    for (const Castle& c : CASTLES) {
+        SCOPED_TRACE(c.name);
+        Game g;
+        zPlace(g, {"r...k..r", "........", "........", "........", "........", "........", "........", "R...K..R"},
+               c.zWhite(), "KQkq");
+        const Game before = g;
+        const tagPlay made = zPlay(g, c.name);
+        EXPECT_EQ(made.castle, 1);
+        EXPECT_EQ(made.castlecode, c.code);
+        zExpectCastled(g, c);
+        EXPECT_EQ(zRights(g), c.zWhite() ? "kq" : "KQ");
+        ZUNDOLASTPLAY(&g);
+        EXPECT_TRUE(zSameBoard(g, before));
+        EXPECT_EQ(zRights(g), "KQkq");
     }
 }
 
 // zCastle and zUndoCastle are called directly, without a play list or rights. After zInit(1) the
-// king starts on file index 3, so code 8 takes it from 3 to 1 and the rook from 0 to 2.
+// king starts on file index 3, so code 8 takes it from 3 to 1 and the rook from 0 to 2. After
+// zInit(-1) it starts on 4, and the four castles of CASTLES are tried.
 TEST(Castling, MovesKingAndRookByTheTableOfEitherOrientation) {
     Game g;
     g.zInit(1);
@@ -96,6 +163,19 @@
     // sign.
     EXPECT_EQ(g.B[1][7] | g.B[2][7], 0);
 
+    for (const Castle& c : CASTLES) {
+        SCOPED_TRACE(c.name);
+        g.zInit(-1);
+        std::memset(g.B, 0, sizeof g.B);
+        g.B[4][c.zRow()] = c.zMan(6);
+        g.B[c.rookFrom][c.zRow()] = c.zMan(2);
+        const Game uncastled = g;
+        g.zCastle(c.code);
+        zExpectCastled(g, c);
+        g.zUndoCastle(c.code);
+        EXPECT_TRUE(zSameBoard(g, uncastled));
+    }
+
     g.zInit(-1);
     const Game before = g;
     g.zCastle(7);
@@ -128,4 +208,26 @@
     EXPECT_EQ(g.CCQC + g.CCKC + g.PCQC + g.PCKC, 4);
 }
 
+// Without any capture, a king's move ends both rights of its side and a rook's move only its own.
+TEST(Castling, MovingAKingOrRookEndsItsRights) {
+    struct Case {
+        const char* play;
+        bool white;
+        const char* left;
+    } cases[] = {
+        {"e1e2", true, "kq"},  {"a1b1", true, "Kkq"},  {"h1g1", true, "Qkq"},
+        {"e8e7", false, "KQ"}, {"a8b8", false, "KQk"}, {"h8g8", false, "KQq"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.play);
+        Game g;
+        zPlace(g, {"r...k..r", "........", "........", "........", "........", "........", "........", "R...K..R"},
+               c.white, "KQkq");
+        zPlay(g, c.play);
+        EXPECT_EQ(zRights(g), c.left);
+        ZUNDOLASTPLAY(&g);
+        EXPECT_EQ(zRights(g), "KQkq");
+    }
+}
+
 }  // namespace
